`defaults` is all or nothing: it puts back every control that can go back and drops the active profile, so undoing one bad contrast setting also loses the other tuning. Let `defaults CONTROL` put back just the named control, under the same policy, with the active profile staying in force. Saturation and color share their settings, so they go back together, and the reply says when the unnamed one went back too. Refuse, with the reason, a control that the active profile sets or whose changed setting cannot be put back. Help should describe the new form; plain `defaults` must behave as before.

The `defaults` row in the command table has 0 for both its minimum and maximum argument count, so the command only works bare. `run_defaults` marks every control that the base or the active profile has set in `in_force`, folds parts of the profile into the base, and then walks `kOrder` restoring whatever is marked. Someone who only wants contrast back has to accept losing the sharpness and orientation settings as well. The alternative is to type the start-up value by hand, which leaves a recorded setting behind instead of an untouched control.

The machinery for one control is already there, because the restore loop skips any control whose `in_force` flag is false. The smallest sound change is therefore to clear the flags that do not belong to the request and let the same loop run. A separate single-control path would have to repeat the colour-first order and the tone curve's special case, and the two copies could drift apart. I put the narrowing in a helper, `narrow_to_one`, that runs after `in_force` is computed and before anything is touched.

The filter works on the group, not on the single control. `control.h` says that saturation and colour shape one record, and the comment above `kOrder` says that restoring colour writes the saturation baselines. If `defaults color` restored colour alone, a recorded saturation setting could stay in the base while the ISP no longer held it. Taking the whole group keeps the records and the ISP in step. Since the caller named only one of the two, the reply mentions the other when it was changed and went back as well.

The active profile is the awkward case. Bare `defaults` folds into the base those profile settings that cannot be restored, and it ends with no profile in force. That is wrong for a request about one control, so the fold now runs only without an argument. If the profile sets the named control's group, there is no good silent answer: forgetting the setting would alter a loaded profile, and restoring only the ISP would contradict a profile still in force. I refuse and point to `profile base`. If the profile leaves that group alone, the setting belongs to the base and can go back with the profile still active.

Controls without a restore operation need a decision too. Bare `defaults` reports success and adds a note that ae, awb and a loaded tone curve keep their settings. When someone names ae explicitly, success would be misleading, so a changed ae or awb is refused with the reason. The tone curve is different, because it can be switched off again if it was off at start-up. Unless the active profile sets `ltm`, the helper lets it through in that case and refuses it only when `ltm_on` was true at start-up. An untouched control is already where the caller wants it, so naming one whose whole group is untouched succeeds without writing anything.

Take contrast and orientation both changed, with no profile active. Today `defaults contrast` has one argument against a maximum of 0, so it is refused and both settings stay. With the new lines, `in_force` starts true for contrast and orientation, `narrow_to_one` clears the orientation flag, and the loop restores contrast alone. Bare `defaults` skips the helper entirely and still restores both.

Now take a changed saturation and a picture set to monochrome, again with no profile, and the line `defaults saturation`. Both flags survive the narrowing, since the two controls share a group. `kOrder` begins with `kColor`, so colour is restored first and saturation follows two places later. The reply is then "defaults: color went back as well: it shares its settings with saturation". If colour had never been changed, its flag would be false and the reply would be empty.

The closing note about ae, awb and the tone curve must not appear after a request for one control, because it describes a sweep over all of them. A caller who asks for contrast while ae is set would otherwise read about something unrelated. The single-control case therefore returns before that check. This also keeps a successful `defaults ltm` quiet, which matters because switching the curve off leaves an `ltm` entry in the base.

The table row keeps `QZCTL_POLICY_REMOTE` both alone and with an argument. Its maximum becomes 1, and the form becomes `defaults [CONTROL]`, which also alters the expected form quoted for a misfit such as `defaults nonsense`. That word is still refused, through `bad_form`. A transaction probably keeps refusing `defaults` in any form, since it appears to recognise built-in commands by their first word.

Tests should pin that `defaults contrast` leaves a changed sharpness and an active profile in place, and that a profile setting contrast causes a refusal with no ISP write. They should also cover the saturation and colour pair in both directions, `defaults ae` with and without a changed ae, and `defaults ltm` for both start-up states. One case should run bare `defaults` with a profile active, to hold the fold and the closing note as they are.

@@ -99,9 +99,37 @@
 
 Result run_help(Call &c, Out &out) { return write_help(&c.ctx, alone(c) ? nullptr : c.w.word[1], out); }
 
+// 'defaults CONTROL': leaves marked in `in_force` only the control named and any that shares its
+// group, or refuses a control that cannot go back by itself.
+Result narrow_to_one(const qzctl &ctx, const char *name, bool (&in_force)[kControlCount], Out &out)
+{
+    const int found = find_control(name);
+    if (found < 0)
+        return bad_form();
+    const uint8_t control = static_cast<uint8_t>(found);
+    const uint8_t group = group_of(control);
+    const Profiles &p = ctx.profiles;
+    // The profile stays in force and keeps its settings, so what it sets cannot go back under it.
+    if (p.active >= 0 && has_group(p.sets[1 + p.active], group)) {
+        out.addf("defaults: the profile %s in force sets %s; 'profile base' leaves that profile",
+                 p.sets[1 + p.active].name, name);
+        return refused();
+    }
+    // A tone curve that was off at start-up can still be switched off again.
+    if (in_force[control] && !restorable(control) && (control != kLtm || ctx.startup->ltm_on)) {
+        out.addf("defaults: %s keeps its setting: the public calls cannot read or put back its start-up mode", name);
+        return refused();
+    }
+    for (uint8_t k = 0; k < kControlCount; ++k)
+        if (group_of(k) != group)
+            in_force[k] = false;
+    return ok();
+}
+
 // Works in three steps: note which controls were changed, fold the active profile into the base
-// where its settings cannot be undone, then restore control by control. The first failure ends the
-// run, and controls already restored stay restored.
+// where its settings cannot be undone, then restore control by control. With a control named, the
+// second step only narrows the first's result to it, and the profile stays. The first failure ends
+// the run, and controls already restored stay restored.
 Result run_defaults(Call &c, Out &out)
 {
     qzctl &ctx = c.ctx;
@@ -115,9 +143,15 @@
     // profile would look untouched and would not be restored.
     for (uint8_t k = 0; k < kControlCount; ++k)
         in_force[k] = has_control(base, k) || (p.active >= 0 && has_control(p.sets[1 + p.active], k));
+    const bool one = !alone(c);
+    if (one) {
+        const Result r = narrow_to_one(ctx, c.w.word[1], in_force, out);
+        if (r.status != QZCTL_OK)
+            return r;
+    }
     // The active profile's settings of what cannot be put back stay in force
     // over the base's: they join the base. The profile itself keeps them all.
-    if (p.active >= 0) {
+    if (!one && p.active >= 0) {
         const Settings &prof = p.sets[1 + p.active];
         for (uint8_t k = 0; k < kControlCount; ++k) {
             // Restorable controls are skipped because the loop further down puts them back, so the
@@ -137,7 +171,8 @@
     // Colour first: it writes the saturation baselines the others then keep.
     static const uint8_t kOrder[] = {kColor, kContrast, kSaturation, kSharpness, kBrightness, kOrient};
     for (uint8_t k : kOrder) {
-        // A control that neither the base nor the profile had set is not written at all.
+        // A control that neither the base nor the profile had set is not written at all, nor is
+        // one outside the group asked for.
         if (!in_force[k])
             continue;
         const Result r = control_def(k).ops->restore(ctx, out);
@@ -159,6 +194,14 @@
         // Kept as a setting of the base rather than forgotten, so the base is not empty afterwards
         // and run_init goes on refusing.
         remember(base, off, ++ctx.seq);
+    }
+    if (one) {
+        // The caller named one control of the group; the reply tells of the other.
+        for (uint8_t k = 0; k < kControlCount; ++k)
+            if (in_force[k] && k != find_control(c.w.word[1]))
+                out.addf("defaults: %s went back as well: it shares its settings with %s", control_def(k).name,
+                         c.w.word[1]);
+        return ok();
     }
     if (has_control(base, kAe) || has_control(base, kAwb) || has_control(base, kLtm))
         out.add("defaults: ae, awb and a loaded tone curve keep their settings: the public calls cannot read or put "
@@ -300,10 +343,12 @@
      QZCTL_POLICY_READ_ONLY, QZCTL_POLICY_READ_ONLY, 0, 1, false, run_show},
     {"help", "help [WORD]", "the commands, or one in full", "help: help [WORD]: the commands, or one in full",
      QZCTL_POLICY_READ_ONLY, QZCTL_POLICY_READ_ONLY, 0, 1, false, run_help},
-    {"defaults", "defaults", "every control back to its start-up setting where the public calls allow",
+    {"defaults", "defaults [CONTROL]",
+     "every control, or the one named, back to its start-up setting where the public calls allow",
      "defaults: every control the public calls can put back returns to its start-up setting; ae, awb and a loaded "
-     "tone curve cannot be read back or put back, and keep theirs",
-     QZCTL_POLICY_REMOTE, QZCTL_POLICY_REMOTE, 0, 0, true, run_defaults},
+     "tone curve cannot be read back or put back, and keep theirs; 'defaults CONTROL': that control only, the "
+     "profile staying in force (saturation and color go back together)",
+     QZCTL_POLICY_REMOTE, QZCTL_POLICY_REMOTE, 0, 1, true, run_defaults},
     {"init", "init", "take the ISP's settings as the baselines again (only while nothing changed)",
      "init: QZAdv_Isp_Init again: refused once the layer has changed a setting, which it would take as a baseline",
      QZCTL_POLICY_REMOTE, QZCTL_POLICY_REMOTE, 0, 0, true, run_init},
